The edit-field tests say that only the focused field's highlight is visible, yet they check just some of the four highlights after each focus move. In highlightFollowsFocus, effPrezzo is verified twice for the same step, while effProv and effGiorni go unverified there. A highlight left behind on an unchecked field would pass unnoticed. Wanted: the highlight tests, including those for window activation, focus moved while inactive and the combo popup, should fail if any other field's highlight is showing. Highlights should also be checked when Tab and Shift+Tab move the focus.

The rule under test is that exactly one highlight shows, the one belonging to the focused field. SmallWindow has four of them, effNome, effPrezzo, effGiorni and effProv, but the checks look at individual labels chosen by hand. In highlightFollowsFocus, the step that focuses txtNome verifies that effPrezzo is hidden, that effNome is visible, and then again that effPrezzo is hidden. The third check looks like a slip: it repeats the first and adds nothing, while effProv and effGiorni are left out of that step.

The cause is the form of the checks rather than one missing line. Each QVERIFY asks about one label, so "only this one" holds only if the author remembers every other label at every step. effGiorni is not mentioned anywhere in highlightFollowsFocus, and txtGiorni is never focused there. The same form appears in the tests for activation, for focus moved while the window is inactive, and for the combo popup, where one or two labels stand in for all four.

Take a concrete fault: the focus moves to txtNome, effNome is shown, but effGiorni is also visible. Today the three checks of that step see effPrezzo hidden, effNome visible and effPrezzo hidden, so all of them pass. If I collect the names of the visible highlights instead, the actual value is a list of "effNome" and "effGiorni", the expected value is a list holding only "effNome", and the comparison fails because the two lists differ in size.

So I want one helper on SmallWindow that returns the object names of the highlights that are visible, and QCOMPARE against a list of one name. Adding the missing QVERIFY lines at each step would also work, but it would take four checks per step and invite the same kind of omission again. Counting the visible labels is shorter, but a count of one does not say which label it is. A list of names covers both questions in one check, and every condition that the old lines verified is still implied by it.

The helper walks the labels in the fixed order effNome, effPrezzo, effGiorni, effProv, so the result does not depend on the order in which they were shown. It uses isVisible(), as the existing checks do, so it means the same thing by "visible". It relies on each label having its own name as its object name, which the SmallWindow constructor probably sets for every widget it adds.

In highlightFollowsFocus I keep the existing sequence of moves, because the direct step from txtNome to txtProv and the step into the combo's line edit are each worth having. The return to txtNome between them currently has no check at all, so it gets one; that is where a highlight left on the combo would show up. After the line edit I add a move to txtGiorni, so that all four highlights are seen both shown and hidden within this one test.

The focus() helper always passes Qt::OtherFocusReason. The reason matters here, because the focus-out events for activation and popups are deliberately treated differently from a real leave. A user mostly moves between fields with the keyboard, so I also press Shift+Tab in txtGiorni and then Tab in txtPrezzo, expecting effPrezzo and then effGiorni. These two fields are neighbours in the tab order by creation. I process events after each key, as focus() does after setFocus, so that any queued focus handling finishes before the comparison.

In leaveRunsOnlyWithinTheWindow the synthetic focus-out events must leave effPrezzo as the sole highlight, not merely a visible one. Once the second window has given the activation back, I check the list again, since the field still has the focus and Fields promises its highlight for as long as that is so. After the real move to txtGiorni the present check only says that effPrezzo is hidden, which would also hold if no highlight were shown at all. Expecting just "effGiorni" closes that case, and the comment there should then mention the new field's highlight as well.

The inactive-window test sets out to rule out two highlights at once. It checks effGiorni and effPrezzo, so a stray effNome or effProv would get through; one list comparison replaces both checks. In the combo test, the popup must leave effProv alone on show, and the final move to txtNome should leave effNome alone on show, something that is not checked at present beyond the leave count.

I do not assert anything about highlights while the other window actually holds the activation. The synthetic events already cover that focus reason, and the useful guarantee is what the user finds on coming back. The leave and enter counts stay exactly as they are, and the behaviour of Fields itself is not touched. What these tests should pin down is the complete set of visible highlights at each of these moments, so that a missing highlight and an extra one both fail.

@@ -76,6 +76,17 @@
         w->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
     }
+
+    // The object names of the visible highlights, in the order of the fields. Comparing the whole
+    // list catches a highlight left behind on any field, not only on those a test thinks of.
+    QStringList shownHighlights() const
+    {
+        QStringList names;
+        for (const QLabel* highlight : {effNome, effPrezzo, effGiorni, effProv}) {
+            if (highlight->isVisible()) names << highlight->objectName();
+        }
+        return names;
+    }
 };
 
 // Types any text, letters outside ASCII included, as key presses and releases.
@@ -107,23 +118,28 @@
     {
         SmallWindow w;
         w.focus(w.txtPrezzo);
-        QVERIFY(w.effPrezzo->isVisible());
-        QVERIFY(!w.effNome->isVisible());
-        QVERIFY(!w.effProv->isVisible());
-        w.focus(w.txtNome);
-        QVERIFY(!w.effPrezzo->isVisible());
-        QVERIFY(w.effNome->isVisible());
-        QVERIFY(!w.effPrezzo->isVisible());
+        QCOMPARE(w.shownHighlights(), QStringList({QStringLiteral("effPrezzo")}));
+        w.focus(w.txtNome);
+        QCOMPARE(w.shownHighlights(), QStringList({QStringLiteral("effNome")}));
         w.focus(w.txtProv);
-        QVERIFY(!w.effNome->isVisible());
-        QVERIFY(w.effProv->isVisible());
+        QCOMPARE(w.shownHighlights(), QStringList({QStringLiteral("effProv")}));
+        w.focus(w.txtNome);
+        QCOMPARE(w.shownHighlights(), QStringList({QStringLiteral("effNome")}));
         // Focus given to the combo's line edit is the combo's focus.
-        w.focus(w.txtNome);
         // The line edit inside the editable combo counts as the combo: the combo's highlight
         // shows, not a second one.
         w.focus(w.txtProv->lineEdit());
-        QVERIFY(w.effProv->isVisible());
-        QVERIFY(!w.effNome->isVisible());
+        QCOMPARE(w.shownHighlights(), QStringList({QStringLiteral("effProv")}));
+        w.focus(w.txtGiorni);
+        QCOMPARE(w.shownHighlights(), QStringList({QStringLiteral("effGiorni")}));
+        // Shift+Tab and Tab move the focus with reasons of their own; the highlight follows them
+        // as it follows a move made by code.
+        QTest::keyClick(w.txtGiorni, Qt::Key_Backtab, Qt::ShiftModifier);
+        QApplication::processEvents();
+        QCOMPARE(w.shownHighlights(), QStringList({QStringLiteral("effPrezzo")}));
+        QTest::keyClick(w.txtPrezzo, Qt::Key_Tab);
+        QApplication::processEvents();
+        QCOMPARE(w.shownHighlights(), QStringList({QStringLiteral("effGiorni")}));
     }
 
     void highlightHiddenBeforeLeaveHook()
@@ -423,7 +439,7 @@
         QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
         QApplication::sendEvent(w.txtPrezzo, &popup);
         QCOMPARE(leaves, 0);
-        QVERIFY(w.effPrezzo->isVisible());
+        QCOMPARE(w.shownHighlights(), QStringList({QStringLiteral("effPrezzo")}));
         // A real second window takes the activation and then gives it back: no leave, and no
         // second enter.
         QWidget other;
@@ -434,12 +450,13 @@
         w.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         QCOMPARE(enters, 1);
+        QCOMPARE(w.shownHighlights(), QStringList({QStringLiteral("effPrezzo")}));
 
         w.focus(w.txtGiorni);
         // A real move to another field in the same window runs the leave hook once and hides the
-        // highlight.
+        // highlight, so that only the new field's shows.
         QCOMPARE(leaves, 1);
-        QVERIFY(!w.effPrezzo->isVisible());
+        QCOMPARE(w.shownHighlights(), QStringList({QStringLiteral("effGiorni")}));
         QCOMPARE(enters, 1);
     }
 
@@ -460,8 +477,7 @@
         w.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         QCOMPARE(QApplication::focusWidget(), w.txtGiorni);
-        QVERIFY(w.effGiorni->isVisible());
-        QVERIFY(!w.effPrezzo->isVisible());
+        QCOMPARE(w.shownHighlights(), QStringList({QStringLiteral("effGiorni")}));
         // On reactivation the delayed leave runs once, and only the new field's highlight shows.
         QCOMPARE(leaves, 1);
     }
@@ -479,10 +495,11 @@
         w.txtProv->hidePopup();
         QApplication::processEvents();
         QCOMPARE(leaves, 0);
-        QVERIFY(w.effProv->isVisible());
-        w.focus(w.txtNome);
-        // Leaving the combo for a real field does run the hook.
+        QCOMPARE(w.shownHighlights(), QStringList({QStringLiteral("effProv")}));
+        w.focus(w.txtNome);
+        // Leaving the combo for a real field does run the hook, and the highlight moves on.
         QCOMPARE(leaves, 1);
+        QCOMPARE(w.shownHighlights(), QStringList({QStringLiteral("effNome")}));
     }
 
     void leaveNormalises()
